The tests check that choosing a page range enables its first page box, but not its last one, and no test prints such a range. A page range that printed the wrong rows would go unnoticed. The tests should cover both boxes and the printed result.

When the initial choice decides which range is active, the present checks compare `RowFrom()->isEnabled()` and `PageFrom()->isEnabled()` with the expected radio button. `PageTo()` is left out, so a dialog that enabled only the first page box would still pass, although the user could not set where the range ends. The same comparison for `PageTo()` closes that, and it holds in both directions: enabled for the page range, disabled for the other choices.

Enabled boxes say nothing about what comes out on paper, so the larger part is a print to a PDF file. I open the form with initial choice 2, which the existing cases already map to `PageRange`, and use a row height from `rowHeightFor(20)` with page numbers on. Calling `PrintGridPages` directly, without the modal dialog, keeps the test on the range itself. I set the boxes after `PrepareShow`, because that call fills in what the dialog shows and could overwrite earlier values.

With 20 data rows per page, pages 2 to 3 hold rows 21 to 60. The file must therefore have 2 pages, and 銘柄21 and 銘柄60 must be in its text while 銘柄20 and 銘柄61 must not. Checking the rows on both sides of each limit catches a range that is one page off, as well as one that ignores either box. The page count also catches an extra page that the row texts alone might not reveal.

The row texts need some care, because a plain substring search finds 銘柄2 inside 銘柄21. I start the loop at 11: from there up to 103, no row number is the beginning of another. Rows 1 to 10 are then not searched for by name, but they belong to page 1, whose rows 11 to 20 must all be absent. Reading the PDF needs poppler, so without `pdftotext` the test skips after it has checked that the print succeeds. I leave reversed page boxes out, since how the form treats them still has to be checked.

@@ -205,6 +205,7 @@
         EXPECT_TRUE((form.*c.expected)()->isChecked());
         EXPECT_EQ(form.RowFrom()->isEnabled(), (form.*c.expected)() == form.RowRange());
         EXPECT_EQ(form.PageFrom()->isEnabled(), (form.*c.expected)() == form.PageRange());
+        EXPECT_EQ(form.PageTo()->isEnabled(), (form.*c.expected)() == form.PageRange());
         if (c.selBottom > c.selTop) {
             EXPECT_EQ(form.RowFrom()->value(), 4);
             EXPECT_EQ(form.RowTo()->value(), 9);
@@ -399,6 +400,30 @@
         qunsetenv("XDG_CONFIG_HOME");
     else
         qputenv("XDG_CONFIG_HOME", oldConfig);
+}
+
+// At 20 rows a page, pages 2 to 3 are the data rows 21-60 and nothing else.
+TEST_F(PrintGrid, PageRangePrintsTheRowsOfItsPagesOnly)
+{
+    const int h = rowHeightFor(20);
+    ASSERT_GT(h, 0);
+    grid->SetDefaultRowHeight(h);
+    const QString pdf = dir.filePath(QStringLiteral("pages.pdf"));
+    Printer().SetOutputFileName(pdf);
+    TPrnGridForm form(grid.get(), QStringLiteral("範囲"), 104, 2);
+    std::copy(kTenMm, kTenMm + 4, form.Margins);
+    form.PageBox()->setChecked(true);
+    form.PrepareShow();
+    form.PageFrom()->setValue(2);
+    form.PageTo()->setValue(3);
+    ASSERT_TRUE(form.PrintGridPages());
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "poppler-utils not installed";
+    EXPECT_EQ(pdfPages(pdf), 2);
+    const QString text = QString::fromUtf8(runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}));
+    // From 11 on no row's number begins another's.
+    for (int r = 11; r <= 103; ++r)
+        EXPECT_EQ(text.contains(QStringLiteral("銘柄%1").arg(r)), r >= 21 && r <= 60) << r;
 }
 
 TEST_F(PrintGrid, RowRangeIsTakenSmallerBoxFirst)
